The date text tests run every row under whatever two-digit-year window the program happens to have. They switch the locale per row but never the window, and `cleanup` restores only the locale. A mistake in placing a year such as 29 for `FormatDayMonthYear`, `SqlDateLiteral` or `DelimitedDateLiteral` under a moved window would therefore go unnoticed.

Please cover these routines under the default window and under moved ones, including the years at the window's edges, a default given as a text, and values that the window must not touch. Existing expectations stay, and no row may leave its window behind for the next.

The program has two process-wide settings that decide how a text reads as a date: the default `QLocale` and the two-digit-year window set through `SetTwoDigitYearWindow`. The test class handles only the first. `formatAndLiteral` and `delimitedLiteral` each fetch a locale and call `QLocale::setDefault`, and `cleanup` puts the C locale back. No window is set in either body or restored afterwards.

The header documents the window precisely: 0 to 99 stand for the first year to the first year plus 99, which means 1930 to 2029 unless changed, and the first year must lie within 100 to 9900. The shared date conversion accepts years of two digits, so the window shows through all three routines. A wrong century in a SQL literal is a perfectly well-formed date, so nothing later would flag it. That makes it worth pinning here, where the final text is compared.

The text "31.12.29" under Norwegian settings shows the gap. With the tables as they are, a row holding it can only run under the window already in force. With the starting window, that gives "31.12.2029" from `FormatDayMonthYear` and "#12/31/2029#" from `SqlDateLiteral`. There is no way for a row to say that the window starts at 1900 and that the expected texts are "31.12.1929" and "#12/31/1929#".

Calling `SetTwoDigitYearWindow` in one test body and leaving the rest alone would be worse than the gap. `cleanup` resets only the locale, so a window of 1900 would survive into the next row, where "31.12.29" would read as 1929 even if that row meant the default. The outcome would then depend on row order. Restoring the window belongs next to restoring the locale, because `cleanup` runs after every data row, including a failed one.

I make the window a property of the row, just as the locale already is. Both tables get a `windowStart` column, and both bodies set the window right after the locale. The alternative is a separate test function for windows, but it would repeat the three comparisons of `formatAndLiteral`, including the check that the result is of kind Text. Keeping one body means a window row is held to exactly the same checks as any other row.

The existing rows of `formatAndLiteral_data` should not all have to mention a window. They go through the `row` lambda, so I give that lambda a last parameter with a default argument, `DefaultWindowStart`. Rows that do not care stay as they are and run explicitly under 1930, and a row that does care appends its year at the end. The column is a `qint16`, matching the parameter of `SetTwoDigitYearWindow`.

`delimitedLiteral_data` streams each row directly into `QTest::newRow`, so a new column would mean one more value at the end of all six rows. I prefer to give it the same kind of lambda as the other table. The six existing rows keep their names, values, delimiters and expected results, and only their spelling changes. The delimiter stays a plain string literal at the call and becomes a `QString` inside the lambda, as `formatted` already does in the first table.

Having the test set 1930 for ordinary rows carries a risk: it could hide a change to the program's own starting window. I therefore compare `TwoDigitYearWindowStart()` with `DefaultWindowStart` in `initTestCase`, which Qt Test runs before any other slot and so before any row has set a window. An ordinary slot would be weaker, because once `cleanup` has run it would only read back the value that the test itself wrote.

The edges of the window are where an off-by-one error would show. Under the default window, year 29 must give 2029 and year 30 must give 1930, so these two rows use the same day and month and differ only in the year. I repeat the pair for a window starting at 1955, where 54 gives 2054 and 55 gives 1955. A window that starts inside a decade catches an implementation that only looks at the century or the decade.

The limits of the allowed range deserve a row each. With a first year of 100, "31.12.00" is the year 100 and must be written with four digits as "31.12.0100". With a first year of 9900, "31.12.99" is the last valid day, 31 December 9999, and must still convert. I leave out first years outside 100 to 9900, since those throw and concern the setter and not the texts written here.

The text can also reach the conversion as the default. When the value is "abc" and the default is "31.12.29" under a window of 1900, the default is what gets written, so it must become 1929 as well. With a null value the same default is not converted at all: the formatted text is empty and `SqlDateLiteral` hands "31.12.29" back as it was written. That second row makes sure the window does not leak into a default that is merely returned.

Some values must ignore the window. A text with the four-digit year 2029, a date in 2009 and the day count 40178.75, which is also in 2009, all lie outside 1900 to 1999. Under a window of 1900 they must keep their years. Without these rows, an implementation that pushed every year in a text into the window would pass all the others.

Most of the new rows are Norwegian, but I include a Dutch text with dashes and an American one with a time of day, both under 1900. The first shows that placing the year leaves the separator rule alone, so the literal is "#12-31-1929#". The second shows that a time behind a two-digit year does not disturb it. For the Norwegian texts I keep to day 31, which cannot be mistaken for an hour.

For `DelimitedDateLiteral` a few rows are enough: the same text "31.12.29" in quotes under the default window and under 1900, and an American text under 2000 with an empty delimiter. The expected texts are "'12/31/2029'", "'12/31/1929'" and "12/31/2030". All expectations follow from the documented conversion, and no existing check is dropped or loosened. The comment at the top of the file should also mention the window, since it describes the conditions under which the routines are checked.

@@ -4,6 +4,9 @@
  * a non-null value, it converts the default instead. If neither converts, or the value is null,
  * FormatDayMonthYear gives empty text while the literal routines hand the default back. Results
  * are compared through describe, so a returned default must match in kind as well as content.
+ *
+ * A text may write its year with two digits. Which century that means is set by the program's
+ * two-digit-year window, so rows can name the window they run under next to their locale.
  */
 #include "sub_mini.h"
 
@@ -20,6 +23,10 @@
 const QString Norwegian = QStringLiteral("nb_NO");
 const QString American = QStringLiteral("en_US");
 const QString Dutch = QStringLiteral("nl_NL"); // writes dd-MM-yyyy
+
+// First year of the two-digit-year window the program starts with: 1930 to 2029. Rows that name
+// no window run under this one.
+const qint16 DefaultWindowStart = 1930;
 
 AnyValue text(const char *text)
 {
@@ -69,10 +76,22 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs before any row sets a window, so it sees the one the program starts with.
+    void initTestCase()
+    {
+        QCOMPARE(Sub_mini::TwoDigitYearWindowStart(), DefaultWindowStart);
+    }
+
+    // The locale and the window hold for the whole process, so neither may outlast its row.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        Sub_mini::SetTwoDigitYearWindow(DefaultWindowStart);
+    }
 
     // One row gives the value and default to both routines: FormatDayMonthYear's text, and
-    // SqlDateLiteral's result (a literal text, or the default handed back unchanged).
+    // SqlDateLiteral's result (a literal text, or the default handed back unchanged). A row may
+    // end with the first year of the two-digit-year window it needs.
     void formatAndLiteral_data()
     {
         // FormatDayMonthYear writes dd, MM and yyyy, day first and zero-padded, with the locale's
@@ -83,10 +102,12 @@
         QTest::addColumn<AnyValue>("defaultValue");
         QTest::addColumn<QString>("formatted");
         QTest::addColumn<AnyValue>("literal");
+        QTest::addColumn<qint16>("windowStart");
         const auto row = [](const char *name, const QString &locale, const AnyValue &value,
                             const AnyValue &defaultValue, const char *formatted,
-                            const AnyValue &literal) {
-            QTest::newRow(name) << locale << value << defaultValue << QString(formatted) << literal;
+                            const AnyValue &literal, qint16 windowStart = DefaultWindowStart) {
+            QTest::newRow(name) << locale << value << defaultValue << QString(formatted) << literal
+                                << windowStart;
         };
         const AnyValue newYearsEve = dateAt(2009, 12, 31, QTime(13, 45));
 
@@ -151,6 +172,45 @@
         // was.
         row("default date out of range", Norwegian, text("abc"), DateValue(-1e7), "",
             DateValue(-1e7));
+
+        // Two-digit years 0 to 99 stand for the hundred years from the window's first year on.
+        // The default window turns over between 29 and 30.
+        row("year 29 ends the default window", Norwegian, text("31.12.29"), AnyValue(),
+            "31.12.2029", text("#12/31/2029#"));
+        row("year 30 starts the default window", Norwegian, text("31.12.30"), AnyValue(),
+            "31.12.1930", text("#12/31/1930#"));
+        // The same texts change century when the window moves.
+        row("year 29 in window 1900", Norwegian, text("31.12.29"), AnyValue(), "31.12.1929",
+            text("#12/31/1929#"), 1900);
+        row("year 30 in window 2000", Norwegian, text("31.12.30"), AnyValue(), "31.12.2030",
+            text("#12/31/2030#"), 2000);
+        // A window may start inside a decade.
+        row("year 54 ends window 1955", Norwegian, text("31.12.54"), AnyValue(), "31.12.2054",
+            text("#12/31/2054#"), 1955);
+        row("year 55 starts window 1955", Norwegian, text("31.12.55"), AnyValue(), "31.12.1955",
+            text("#12/31/1955#"), 1955);
+        // 100 and 9900 are the outermost first years; the latter reaches the last valid day.
+        row("year 00 in the earliest window", Norwegian, text("31.12.00"), AnyValue(),
+            "31.12.0100", text("#12/31/0100#"), 100);
+        row("year 99 in the latest window", Norwegian, text("31.12.99"), AnyValue(), "31.12.9999",
+            text("#12/31/9999#"), 9900);
+        row("nl year 29 in window 1900", Dutch, text("31-12-29"), AnyValue(), "31-12-1929",
+            text("#12-31-1929#"), 1900);
+        row("en year 29 with time in window 1900", American, text("12/31/29 13:45"), AnyValue(),
+            "31/12/1929", text("#12/31/1929#"), 1900);
+        // A text default is placed by the window when it is written, but not when it is only
+        // handed back.
+        row("no date, year 29 default in window 1900", Norwegian, text("abc"), text("31.12.29"),
+            "31.12.1929", text("#12/31/1929#"), 1900);
+        row("null hands a year 29 default back", Norwegian, AnyValue::null(), text("31.12.29"), "",
+            text("31.12.29"), 1900);
+        // Years outside the window stay when the value does not write them with two digits.
+        row("four-digit year ignores the window", Norwegian, text("31.12.2029"), AnyValue(),
+            "31.12.2029", text("#12/31/2029#"), 1900);
+        row("date ignores the window", Norwegian, newYearsEve, AnyValue(), "31.12.2009",
+            text("#12/31/2009#"), 1900);
+        row("number ignores the window", Norwegian, AnyValue(40178.75), AnyValue(), "31.12.2009",
+            text("#12/31/2009#"), 1900);
     }
     void formatAndLiteral()
     {
@@ -159,7 +219,9 @@
         QFETCH(AnyValue, defaultValue);
         QFETCH(QString, formatted);
         QFETCH(AnyValue, literal);
+        QFETCH(qint16, windowStart);
         QLocale::setDefault(QLocale(locale));
+        Sub_mini::SetTwoDigitYearWindow(windowStart);
         const AnyValue formatResult = Sub_mini::FormatDayMonthYear(value, defaultValue);
         // FormatDayMonthYear returns text in every row, empty when nothing converts.
         QCOMPARE(formatResult.kind(), AnyValue::Kind::Text);
@@ -176,17 +238,25 @@
         QTest::addColumn<AnyValue>("value");
         QTest::addColumn<QString>("delimiter");
         QTest::addColumn<AnyValue>("expected");
+        QTest::addColumn<qint16>("windowStart");
+        const auto row = [](const char *name, const QString &locale, const AnyValue &value,
+                            const char *delimiter, const AnyValue &expected,
+                            qint16 windowStart = DefaultWindowStart) {
+            QTest::newRow(name) << locale << value << QString(delimiter) << expected << windowStart;
+        };
         const AnyValue newYearsEve = dateAt(2009, 12, 31);
-        QTest::newRow("quote") << Norwegian << newYearsEve << "'" << text("'12/31/2009'");
-        QTest::newRow("two characters")
-            << American << newYearsEve << "<>" << text("<>12/31/2009<>");
-        QTest::newRow("no delimiter") << Norwegian << newYearsEve << "" << text("12/31/2009");
-        QTest::newRow("no date gives the default")
-            << Norwegian << text("abc") << "'" << AnyValue(7.0);
-        QTest::newRow("null gives the default")
-            << Norwegian << AnyValue::null() << "'" << AnyValue(7.0);
-        QTest::newRow("C++ truth value gives the default")
-            << Norwegian << AnyValue(true) << "'" << AnyValue(7.0);
+        row("quote", Norwegian, newYearsEve, "'", text("'12/31/2009'"));
+        row("two characters", American, newYearsEve, "<>", text("<>12/31/2009<>"));
+        row("no delimiter", Norwegian, newYearsEve, "", text("12/31/2009"));
+        row("no date gives the default", Norwegian, text("abc"), "'", AnyValue(7.0));
+        row("null gives the default", Norwegian, AnyValue::null(), "'", AnyValue(7.0));
+        row("C++ truth value gives the default", Norwegian, AnyValue(true), "'", AnyValue(7.0));
+        // The two-digit-year window places the year here as it does for SqlDateLiteral.
+        row("year 29 in the default window", Norwegian, text("31.12.29"), "'",
+            text("'12/31/2029'"));
+        row("year 29 in window 1900", Norwegian, text("31.12.29"), "'", text("'12/31/1929'"), 1900);
+        row("year 30 in window 2000, no delimiter", American, text("12/31/30"), "",
+            text("12/31/2030"), 2000);
     }
     void delimitedLiteral()
     {
@@ -194,7 +264,9 @@
         QFETCH(AnyValue, value);
         QFETCH(QString, delimiter);
         QFETCH(AnyValue, expected);
+        QFETCH(qint16, windowStart);
         QLocale::setDefault(QLocale(locale));
+        Sub_mini::SetTwoDigitYearWindow(windowStart);
         QCOMPARE(describe(Sub_mini::DelimitedDateLiteral(value, AnyValue(7.0), delimiter)),
                  describe(expected));
     }
